The relaunch tests cover a restart only when the first process is held open on its standard input until the test releases it. A program with nothing to wait for can be gone almost as soon as it asks for the restart, and that case is untested. Please cover it: the program must still come back, after the first run recorded its termination, and with the same guarantees as in the held case. Its arguments should include ones that look like command-line options. Also confirm that a refused restart records no second start.

The existing success test is built around a pipe. The child's standard input is the read end, and the opening comment says that the first process cannot finish until the test closes the write end. That is the right setup for showing that no second start appears too early, but it also fixes the timing: the helper always has a first process that stays alive until the test lets it go.

The opposite timing matters just as much. If the first process has nothing to wait for, it can end before the helper has begun to watch it. A helper that handles a vanished process badly could then wait for something that never comes, or give up. The user would see a program that closes and does not return, and the held test would still pass.

The need is therefore a second success case in which nothing holds the first process. The simplest way to get it is to open `/dev/null` as the child's standard input. The probe then sees end of file at its first read, which is the same event that closing the pipe's write end produces in the held test. The test whose program file is gone already starts the probe with that input, so the probe is known to accept it.

I considered killing the first process with a signal to make it end abruptly. That tests something else, namely recovery from a crash, and the present checks promise nothing about it. Ending through end of file keeps the exit normal, so the new case can require exit status 0 just as the held test does.

The new case needs the same command line and the same checks on the second start as the held one. At present both are written inline in the held test: it builds `command` and `argv`, and later takes apart the "start 2" record. Copying both would leave two lists of guarantees that could drift apart, so I move them into two local functions, `spawnProbe` and `expectRestarted`, and call them from both tests.

`spawnProbe` takes the file actions from its caller, because standard input is exactly what differs between the two cases. It returns the result of `posix_spawn`, so each test keeps its `ASSERT_EQ` against 0 at the place where the failure matters. The `argv` pointers lead into strings that are local to the function. That is safe, because `posix_spawn` has started the new program or failed by the time it returns, and the comment about not changing `command` moves along with the code.

The test for the missing program file keeps its own spawn code. It passes a modified environment as well as different file actions, and an extra parameter for that one caller would make the shared function harder to read without covering anything new.

`expectRestarted` keeps all five existing checks: `previous` is not "running", `fds` is "0", `sigterm-blocked` is "0", the arguments match, and the executable path is followed directly by the `args` field. It adds one guard. Today `text.substr(text.find("start 2"))` relies on the preceding wait having succeeded, since `substr` throws when it is given `npos`. As the function now stands apart from that wait, it first asserts that the text was found and prints the record if it was not.

For the arguments of the new case I take "-c", "--" and "*". The held test uses words that a shell would split or expand, such as "two words" and "$HOME", but none of its arguments begins with a dash. An argument like "-c" or "--" could be taken by an intermediate command as its own option. With these three values the expected field is "-c", the byte 0x1f, "--", the byte 0x1f again, and "*". A restart that swallowed "--" would yield only "-c" and "*" with one separator between them, and the comparison would fail.

Without the pipe, the test cannot look at the record while the first process is known to be alive, so it needs another way to check the order. The record itself gives one: "terminating" has to stand before "start 2". For a record that begins with "terminating", a newline and "start 2", the two offsets are 0 and 12, and the check passes. With the two lines swapped, "start 2" is at 0 and "terminating" at 8, and it fails. If "terminating" is missing altogether, `find` returns `npos`, the largest `std::size_t`, so `EXPECT_LT` fails then as well.

Reaping also needs care. The new test calls `waitpid` right after the spawn, before it waits for the second start. A process that has ended but has not been reaped still has its process ID, and the helper might treat it as running. Waiting for "start 2" first could therefore stall the helper until the 10 second limit passes. Reaping first follows the held test, and `waitForFile` checks the contents before it waits for any change, so a second start that is already recorded by then is not missed.

The missing-file test has a smaller gap. It checks the failure text, the absence of "terminating" and the exact message, but it never says that no second start was recorded. The probe has removed its own file by then, so a second start is impossible if the refusal is real. I add that check beside the one for "terminating", where a failure prints the same record text.

The opening comment has to change too. It describes two tests and calls the missing-file one the second, which would be false once the new case stands between them. I reword it to describe all three in file order and to mention the absent second start. The existing test names stay, so any filter that selects them keeps working.

The tests should pin down these things: the quick case exits with status 0, produces a second start within 10 seconds, records its termination first, and meets the same checks as the held case. They should not require the helper to have found the first process already gone, because the scheduler decides that. The comment on the new test accordingly says that the process can be gone before the helper looks, not that it is.

@@ -3,8 +3,10 @@
  * through the record file the probe writes and its standard error. The first test holds the
  * child's standard input open through a pipe, so the first process cannot finish until the test
  * closes the pipe's write end. That lets the test confirm that no second start is recorded while
- * the first process still runs. The second test has the probe delete its own file and checks that
- * the restart is refused with a message and that no termination is recorded.
+ * the first process still runs. The second test gives the child an empty standard input, so the
+ * first process can end at once, and checks that the restart happens all the same. The third test
+ * has the probe delete its own file and checks that the restart is refused with a message and that
+ * neither a termination nor a second start is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,43 @@
     return record.substr(start, end - start);
 }
 
+// Starts the probe with the record file and then `args` as its arguments, in the test's own
+// environment; `actions` set up its descriptors. Returns what posix_spawn returns: 0, or an error
+// number when nothing was started.
+int spawnProbe(pid_t& pid, const fs::path& probe, const fs::path& record, const std::vector<std::string>& args,
+               const posix_spawn_file_actions_t& actions) {
+    std::vector<std::string> command{probe.string(), record.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // argv points into command's strings, so command must not be changed while argv is in use.
+    for (std::string& s : command) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return ::posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv.data(), environ);
+}
+
+// Checks what the second start wrote to the record, whose whole contents are `text`: a clean
+// process that runs the same program with the same arguments, after the first one has ended.
+void expectRestarted(const std::string& text, const fs::path& probe, const std::vector<std::string>& args) {
+    const std::size_t at = text.find("start 2");
+    ASSERT_NE(at, std::string::npos) << text;
+    // Only the text from the second start on is checked, so fields written by the first run cannot
+    // match.
+    const std::string started = text.substr(at);
+    // The restarted program records whether its predecessor was still alive, and any value but
+    // "running" passes.
+    EXPECT_NE(field(started, "previous"), "running") << text;
+    EXPECT_EQ(field(started, "fds"), "0") << "the program's descriptors stay behind";
+    EXPECT_EQ(field(started, "sigterm-blocked"), "0") << "signals start unblocked";
+    std::string expectedArgs;
+    // This builds the arguments joined by the \x1f byte that the record puts between them, with
+    // none before the first; an empty argument still adds its separator.
+    for (std::size_t i = 0; i < args.size(); ++i) expectedArgs += (i ? "\x1f" : "") + args[i];
+    EXPECT_EQ(field(started, "args"), expectedArgs);
+    // The executable path, spaces and all, must appear whole and be followed directly by the args
+    // field.
+    EXPECT_TRUE(has(started, " exe=" + probe.string() + " args=")) << started;
+}
+
 // The probe (RelaunchProbe.cpp) copied to a path with spaces restarts itself
 // through the real relaunch helper.
 TEST(Relaunch, TheHelperStartsTheProgramAgainOnlyAfterTheFirstHasEnded) {
@@ -59,12 +98,6 @@
     // These are arguments a shell would split, expand or interpret, and the restarted program must
     // receive each one byte for byte, the empty one included.
     const std::vector<std::string> args{"two words", "$HOME", "", "quote\"d;`x`"};
-    std::vector<std::string> command{probe.string(), record.string()};
-    command.insert(command.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into command's strings, so command must not be changed while argv is in use.
-    for (std::string& s : command) argv.push_back(s.data());
-    argv.push_back(nullptr);
 
     int input[2];
     // O_CLOEXEC keeps both pipe ends out of the child except the read end duplicated onto its
@@ -75,7 +108,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     pid_t first = 0;
-    ASSERT_EQ(::posix_spawn(&first, probe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(spawnProbe(first, probe, record, args, actions), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
 
@@ -95,23 +128,37 @@
 
     ASSERT_TRUE(test::waitForFile(record, [](const std::string& s) { return has(s, "start 2"); }, 10s))
         << readWholeFile(record).bytes;
+    expectRestarted(readWholeFile(record).bytes, probe, args);
+}
+
+// Nothing holds the first process open here, so it can be gone before the
+// helper first looks for it: the program must come back all the same.
+TEST(Relaunch, AProgramThatEndsAtOnceIsStillStartedAgain) {
+    test::TemporaryDirectory dir;
+    const fs::path probe = dir.path() / "relaunch probe";
+    fs::copy_file(RELAUNCH_PROBE, probe);
+    const fs::path record = dir.path() / "record";
+    // These look like options, but they belong to the program and nothing on the way may take them.
+    const std::vector<std::string> args{"-c", "--", "*"};
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard input is at end of file from the start, so the first process need not wait.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t first = 0;
+    ASSERT_EQ(spawnProbe(first, probe, record, args, actions), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    // The first process is reaped before the wait below, so that it does not linger as a zombie.
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    ASSERT_TRUE(test::waitForFile(record, [](const std::string& s) { return has(s, "start 2"); }, 10s))
+        << readWholeFile(record).bytes;
     const std::string text = readWholeFile(record).bytes;
-    // Only the text from the second start on is checked, so fields written by the first run cannot
-    // match.
-    const std::string started = text.substr(text.find("start 2"));
-    // The restarted program records whether its predecessor was still alive, and any value but
-    // "running" passes.
-    EXPECT_NE(field(started, "previous"), "running") << text;
-    EXPECT_EQ(field(started, "fds"), "0") << "the program's descriptors stay behind";
-    EXPECT_EQ(field(started, "sigterm-blocked"), "0") << "signals start unblocked";
-    std::string expectedArgs;
-    // This builds the arguments joined by the \x1f byte that the record puts between them, with
-    // none before the first; the empty argument still adds its separator.
-    for (std::size_t i = 0; i < args.size(); ++i) expectedArgs += (i ? "\x1f" : "") + args[i];
-    EXPECT_EQ(field(started, "args"), expectedArgs);
-    // The executable path, spaces and all, must appear whole and be followed directly by the args
-    // field.
-    EXPECT_TRUE(has(started, " exe=" + probe.string() + " args=")) << started;
+    // A missing "terminating" fails too, because npos is larger than any offset.
+    EXPECT_LT(text.find("terminating"), text.find("start 2")) << text;
+    expectRestarted(text, probe, args);
 }
 
 // An uninstall (or an upgrade that moved the program) took the program file
@@ -154,6 +201,8 @@
     EXPECT_TRUE(has(text, "restart failed gone=1 program=" + probe.string() + "\n")) << text;
     // No termination is recorded, because a failed restart leaves the program running.
     EXPECT_FALSE(has(text, "terminating")) << text;
+    // Nothing was started in its place either.
+    EXPECT_FALSE(has(text, "start 2")) << text;
     EXPECT_EQ(readWholeFile(log).bytes,
               "<5>Tembrel: can't restart: " + probe.string() + " is no longer there; this one keeps running\n");
 }
